Loading a non-interlaced picture with alpha converts it to ARGB_8888 in the same pass as the decode, and the converter can then hand that copy out. Pictures that decode to RGB rows get no such copy, so converting them later means going over all the pixels a second time. With the ARGB preparation setting on, load should prepare opaque non-interlaced pictures as well, with alpha 255. The copy takes four bytes per pixel, so it should be skipped when it would exceed the loader's byte limit; the picture must still load then.

In `decodePixels` the `prepare` condition requires the texture's format to be `ABGR_8888`, besides a new texture, the `prepareARGB` setting and a picture that is not interlaced. A picture whose rows are RGB fails the format test, so `argb` stays null and the function goes on to the row pointer table and `readImage`. The pixels come out right, but no copy is handed to `setPreparedConversion`. Whoever wants ARGB_8888 from that texture later probably has to walk the whole picture again, after it has left the cache.

Nothing about RGB rows makes them harder to prepare. `convertRowBGRtoARGB` already exists beside `convertRowABGRtoARGB` in the shared row conversions, and it writes B, G, R and an alpha of 255 for each pixel. The RGBA restriction follows from a size assumption. `readImageConverting` uses one `rowBytes` for both the source row and the destination row, and `decodePixels` uses one `bytes` for both the allocation and the size it reports. That works only while source and destination both take four bytes per pixel.

So the first thing to do is separate the two sizes. The converting loop gets its own ARGB row stride, computed from the width, and picks the row function from `d->colorType`. After the header step this field probably describes the transformed rows, so expanded grey and opaque palettes should count as RGB as well; a test should confirm that. I keep a single function with a branch per row, because the `setjmp` frame, the row loop and the final `png_read_end` are the same for both kinds. A second function would duplicate the part that is easiest to get wrong.

An alternative is to decode through `readImage` and convert the rows in a second loop. That would cover interlaced pictures too, but it gives up the reason for this path, which is to convert each row while it is still in the cache. The setting also speaks of pictures that are not interlaced, so I leave those on the plain decode.

The new edge case is size. An RGBA copy is exactly as large as the decoded pixels, but an RGB copy is a third larger than its pixels. The pixels can therefore fit the loader's limit while the copy does not, and the copy's size can also pass what the `int32_t` parameter of `setPreparedConversion` holds. A small helper, `preparedARGBSize`, returns the copy's size, or 0 when the picture is interlaced or the copy exceeds `maxBytes` or `INT32_MAX`. A size of 0 means that no block is requested and the ordinary decode runs, which is also what happens when the allocation itself fails. An optional copy should never be a reason to refuse a picture.

Take a 2 x 1 RGB picture with the pixels (10, 20, 30) and (40, 50, 60). Under the present lines `prepare` is false, the level receives its 6 bytes and no copy exists. Under the new lines `argbBytes` is 8, the level receives the same 6 bytes, and the prepared copy holds 30, 20, 10, 255, 60, 50, 40, 255. With `maxBytes` at 100, a 5 x 6 RGB picture has 90 bytes of pixels but would need a copy of 120 bytes, so the helper returns 0 and the picture is only decoded.

The cost is memory. An opaque picture loaded with the setting on now holds four more bytes per pixel until the copy is taken or dropped. Callers who never convert can turn it off with `setPrepareARGB(false)`. I still have to check that the converter asks for a prepared copy when the source format is `BGR_888`, because otherwise the copy would sit unused until it is dropped.

Tests should load a non-interlaced RGB picture several rows high and compare the prepared copy and its size with what the row converter gives for the same pixels. A height above one matters, because a wrong destination stride does not show in a single row. Further cases are an RGBA picture whose copy is the same as before, an interlaced RGB picture without a copy, the setting turned off, and an RGB picture whose pixels fit the limit while its copy does not. A truncated RGB picture should still give null, with the block freed on the error path that RGBA pictures already use.

@@ -95,20 +95,41 @@
     return true;
 }
 
-// Decodes the rows of a non-interlaced RGBA picture one at a time and converts each to ARGB_8888 while it
-// is still in the cache, with the converter's own row function. False on a libpng error.
+// Bytes per pixel of the ARGB_8888 copy made while decoding.
+constexpr size_t ARGB_PIXEL_BYTES = 4;
+
+// Decodes the rows of a non-interlaced RGB or RGBA picture one at a time and converts each to ARGB_8888
+// while it is still in the cache, with the converter's own row functions. False on a libpng error.
 [[gnu::noinline]] bool readImageConverting(PngDecode* d, uint8_t* pixels, uint8_t* argb) {
     if (setjmp(png_jmpbuf(d->png)))
         return false;
     const size_t rowBytes = d->rowBytes;
+    const size_t argbRowBytes = static_cast<size_t>(d->width) * ARGB_PIXEL_BYTES;
+    const bool rgb = d->colorType == PNG_COLOR_TYPE_RGB;
     const RowPath path = fastestRowPath();
     for (png_uint_32 y = 0; y < d->height; ++y) {
         uint8_t* row = pixels + y * rowBytes;
+        uint8_t* argbRow = argb + y * argbRowBytes;
         png_read_row(d->png, row, nullptr);
-        convertRowABGRtoARGB(row, argb + y * rowBytes, d->width, path);
+        if (rgb)
+            convertRowBGRtoARGB(row, argbRow, d->width);
+        else
+            convertRowABGRtoARGB(row, argbRow, d->width, path);
     }
     png_read_end(d->png, d->info);
     return true;
+}
+
+// The byte size of the ARGB_8888 copy to make while decoding, or 0 for none. The rows must arrive in order,
+// and the copy must fit the limit and the int32 size that setPreparedConversion takes: an RGB picture's
+// copy is a third larger than its pixels, so it may exceed either although the pixels do not.
+size_t preparedARGBSize(const PngDecode& d, int64_t limit) {
+    if (d.interlace != PNG_INTERLACE_NONE)
+        return 0;
+    const uint64_t bytes = static_cast<uint64_t>(d.width) * d.height * ARGB_PIXEL_BYTES;
+    if (bytes > static_cast<uint64_t>(limit) || bytes > static_cast<uint64_t>(INT32_MAX))
+        return 0;
+    return static_cast<size_t>(bytes);
 }
 
 // A new texture, or the target, with the picture's size, format and frame 0; null without memory.
@@ -218,19 +239,19 @@
     if (bytes == 0)
         return true;
 
-    // The common picture (8-bit RGBA, rows in order) is converted to ARGB_8888 in the same pass, for the
-    // converter to hand out; see TextureDataSW::setPreparedConversion.
+    // The common picture (RGB or RGBA, rows in order) is converted to ARGB_8888 in the same pass, for the
+    // converter to hand out; see TextureDataSW::setPreparedConversion. Where the copy is too large or there
+    // is no memory for it, the picture is only decoded.
     auto* software = target ? nullptr : static_cast<TextureDataSW*>(data);
-    const bool prepare =
-        software && prepareARGB && texture->getFormat() == ABGR_8888 && d->interlace == PNG_INTERLACE_NONE;
+    const size_t argbBytes = software && prepareARGB ? preparedARGBSize(*d, maxBytes) : 0;
     uint8_t* argb =
-        prepare ? static_cast<uint8_t*>(TextureDataSW::allocatePixelBlock(bytes, false)) : nullptr;
+        argbBytes > 0 ? static_cast<uint8_t*>(TextureDataSW::allocatePixelBlock(argbBytes, false)) : nullptr;
     if (argb) {
         if (!readImageConverting(d, pixels, argb)) {
             std::free(argb);
             return false;
         }
-        software->setPreparedConversion(ARGB_8888, argb, static_cast<int32_t>(bytes));
+        software->setPreparedConversion(ARGB_8888, argb, static_cast<int32_t>(argbBytes));
         return true;
     }
     std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[d->height]);
